The page of payments already made to a vendor shows every payment it is handed, in one scrolling column, and offers no way to find a particular one. For a vendor with a long account, that means scrolling and reading block by block. When there are two or more payments, let the user type part of a transaction number, paid date, amount or payment mode and see just the matching payments, in any letter case. The total paid should not change with the search. When there are no payments, or the search matches none, say "No Record Found" instead of leaving the area blank.

The page is built once, in the constructor, from the list of payments it receives. The loop over `entries` makes one `paidEntry` widget per payment and puts it in `column`, the layout inside the scroll area. No reference to these widgets is kept for later use, and the comment above the loop says outright that there is no filter and that an empty list leaves the area blank. To find one payment among many, the user has to scroll and read.

The need comes from the kind of data shown. A vendor's account grows with every payment, and someone opening this page probably has a cheque number, a date or an amount in hand and wants to check that it went out. The blank area is a related weakness: with no payments, the user cannot tell an account without payments from a page that failed to draw. A search that matches nothing would produce the same blank area, so one notice should serve both cases.

I put a `QLineEdit` above the scroll area through `frame.addAboveBody`, which the scaffold declares for exactly this sort of widget, a search field or a filter row. It stays in place while the payments scroll beneath it. I considered a selector for the payment mode instead, but that would answer only one of the questions a user brings here. Free text over the values of a payment covers number, date, amount and mode with one control, and it needs no list of known modes.

For the filtering itself I hide and show the widgets that already exist rather than rebuild the column on each keystroke. The entries never change after construction, so each one can be stored with its search text in a small struct, and the handler only calls `setVisible`. A `QVBoxLayout` gives no room to hidden widgets and the column's spacing is 0, so the matches close up without gaps and keep the order in which they were given. The handler is a lambda that holds its own copy of the list of rows, so the class needs no new member and its header stays as it is.

The search text deserves some care. I join the values with a newline, because a plain concatenation would let a search match the end of one value together with the start of the next. A `QLineEdit` holds a single line, so typed text does not bridge that separator. The amount goes in twice: once as `AccountRules::totalText` gives it, and once as it arrived. The money text probably contains a currency sign and digit grouping, and a user who types plain digits should still find the payment. A payment without a number contributes "--" to its search text.

Take two payments. The first has number "TX-101", date "12 Mar 2024", amount "2500" and mode "Cheque"; the second has no number, amount "900" and mode "NEFT". Today both blocks are always shown, whatever the user is looking for. With the search, typing "cheq" leaves only the first, since the comparison ignores case, and typing "2500" also leaves the first through the raw amount. Typing "neft" leaves the second. Typing "upi" hides both and shows "No Record Found". Clearing the field brings both back, because `contains` is true for an empty string.

There are a few edge cases. The typed text is trimmed, so a pasted number with a stray space still matches, and a field holding only spaces counts as empty. With fewer than two payments the search row is hidden, since there is nothing to narrow. An empty list leaves `rows` empty, so the notice is simply not hidden and shows from the start. The handler also moves the scroll bar to 0, because otherwise a user who had scrolled far down could land in the middle of the results.

Hiding must happen in the right order. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The entries and the notice are therefore added to `column`, whose parent widget is `page`, before their visibility is touched. The search row is only ever hidden explicitly, never shown by a call, so it does not run that risk either.

The total needs a deliberate decision. The constructor receives it as `totalPaid`, the account's own figure, so I leave it alone during a search, and the handler does not touch it. Summing the visible amounts would mean converting texts that may not be numbers, and it would put a different figure under the same label. The comment on the handler states this, and the two comments that speak of no later refresh and no filter have to change with the behaviour.

A test should build the page with several payments and check that all `paidEntry` widgets start unhidden and the notice starts hidden. It should then set text in `paidSearch` and check which entries are hidden, for a mode in another case, a raw amount, a padded number and a text that matches nothing, and check that clearing the field restores them all. It should also cover an empty list, where the notice shows and the search row is hidden, and a single payment, where both are hidden. Since the test never needs the window on screen, `isHidden` is the safer check than `isVisible`. A last check should confirm that the total's text is the same before and after a search.

@@ -1,12 +1,15 @@
 /*
  * Lays out a fixed page of payments already made: the vendor's name on top, one block per entry in
  * a scroll area, and the total below. Everything is built in the constructor from its arguments,
- * with no members and no later refresh.
+ * with no members and no later refresh; a search only hides and shows the blocks already built.
  */
 #include "modules/accounts/paymentdue/po_invoice_total_paid_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/string_extension.h"
@@ -16,6 +19,24 @@
 #include "ui/look/app_text.h"
 
 using namespace AccountLook;
+
+namespace {
+
+// A payment's block on the page, with the text that a search looks through.
+struct SearchableEntry {
+    QWidget* entry;
+    QString text;
+};
+
+// The values of a payment, one per line, so that no match runs from one value into the next. The
+// amount stands both as money and as it came, so that plain digits find it too.
+QString searchTextOf(const get_payment_details_by_vendor::PaymentHistory& e) {
+    const QStringList values{e.po_no.value_or(QStringLiteral("--")), e.delivery_date,
+                             AccountRules::totalText(e.amount), e.amount, e.payment_type};
+    return values.join(u'\n');
+}
+
+} // namespace
 
 PoInvoiceTotalPaidList::PoInvoiceTotalPaidList(const QString& venderName, const QString& towarId,
                                                const QString& projectName,
@@ -36,6 +57,19 @@
     frame.addAboveBody(header);
     frame.addAboveBody(divider());
 
+    auto* searchRow = new QWidget;
+    auto* searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(16, 8, 16, 4);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("paidSearch"));
+    search->setPlaceholderText(QStringLiteral("Search payments"));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(search);
+    frame.addAboveBody(searchRow);
+    // With fewer than two payments there is nothing to narrow.
+    if (entries.size() < 2)
+        searchRow->hide();
+
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("paidScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -45,8 +79,9 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 4, 16, 4);
     column->setSpacing(0);
-    // Entries appear in the order given, without any filter here; the caller must pass payments
-    // only. An empty list leaves the area blank, with no notice.
+    // Entries appear in the order given, and all of them until something is searched for; the
+    // caller must pass payments only.
+    QList<SearchableEntry> rows;
     for (const auto& e : entries) {
         auto* entry = new QWidget;
         entry->setObjectName(QStringLiteral("paidEntry"));
@@ -62,7 +97,27 @@
         lines->addSpacing(6);
         lines->addWidget(divider());
         column->addWidget(entry);
+        rows.append(SearchableEntry{entry, searchTextOf(e)});
     }
+    // Stands in the entries' place when there are none, or when a search matches none.
+    auto* notice = new AppText(QStringLiteral("No Record Found"), 14, Qt::black, Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("noPayments"));
+    notice->setContentsMargins(0, 24, 0, 24);
+    column->addWidget(notice);
+    if (!rows.isEmpty())
+        notice->hide();
+    // An empty search matches every entry. The total is the account's and does not follow the search.
+    connect(search, &QLineEdit::textChanged, this, [rows, notice, scroll](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        bool found = false;
+        for (const SearchableEntry& row : rows) {
+            const bool matches = row.text.contains(wanted, Qt::CaseInsensitive);
+            row.entry->setVisible(matches);
+            found = found || matches;
+        }
+        notice->setVisible(!found);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Takes up the spare height, so that a few entries stay together at the top.
     column->addStretch(1);
     scroll->setWidget(page);
